Loading a second layout into a CStageBackground that already holds one mixes the two. The column widths come from the new file, but its rows are appended below the old ones. A file with nothing in it reports success and leaves the old picture in place. A successful LoadFromCsv should leave exactly what the file describes, even if that is an empty layout. When the file cannot be opened, or a failed allocation interrupts the reading, the layout held before should stay complete and usable, and the file should not be left open.

LoadFromCsv writes straight into the object while it reads. The first line is assigned to columnWidths, so it replaces whatever was there, but each later line goes through push_back on rowHeights and rows, so it is added to whatever was there. Nothing in the function empties those two vectors first. On a new object the difference does not show, because all three vectors start empty. On an object that already holds a layout, the result is a mixture of the two files.

A small example makes this concrete. Suppose the object has read a file with the lines "64" and "10,1". It then holds columnWidths {64}, rowHeights {10} and one row with the cell 1. Now it reads a file with the lines "32,32" and "20,12". Under the present lines columnWidths becomes {32, 32}, rowHeights becomes {10, 20}, and rows holds {1} followed by {1, 2}. The old row is still there, it is now paired with a width it was never written for, and the new row sits 10 pixels too low.

A file that has nothing to offer is the other bad case. If its first line is empty, the loop breaks before columnWidths is assigned and before any row is added. The function still returns true, and the object keeps the whole previous layout. The caller is told that the load worked, yet it goes on showing the picture of the earlier file. A true result ought to mean that the object matches the file.

The simplest answer would be to call Clear at the top of LoadFromCsv. I don't want that, because the file may fail to open, and then a layout that was perfectly good is gone while the function returns false. Clearing just after the open succeeds is better, but the object is still empty or half filled for as long as the reading lasts. Building each row allocates memory, and if one of those allocations throws, the caller is left with part of a layout and no sign of how much is missing.

So I read into a separate LoadedLayout that has the same three vectors, and hand its contents to the object only when the loop has finished. The hand-over is three move assignments. Moving a std::vector with the default allocator does not allocate and does not throw, so the hand-over cannot break off with only some of the members replaced. Until those assignments the object is not touched at all, which gives the failure cases their behaviour without any special code.

The same thinking applies to the file handle. At present it is a plain uintptr_t that FileStreamClose releases at the bottom of the function, and an exception thrown inside the loop skips that call. If I promise that an interrupted load leaves things as they were, leaving the file open would break half of the promise. A small LayoutFile class opens the file in its constructor and closes it in its destructor, so every way out of the function closes it.

LayoutFile keeps its handle private and offers ReadByte, which forwards to ReadFileChar. ReadLayoutLine therefore takes a LayoutFile reference where it used to take the raw handle, and its loop asks for the next byte through the object. The value is the same as before, including the negative result that ends the loop. I make the class non-copyable, because two copies would close the same handle twice. The null check on fileName moves into the constructor, so a null name still gives handle 0 and LoadFromCsv still returns false.

The row parsing moves into a function of its own, AppendRow, which takes the line and the layout being built. I could leave it inline and only prefix the vectors, but with a separate function the row parsing can reach rows and heights only through the layout it is passed, and a later change is less likely to write to the object's members by mistake. The rules themselves stay as they are: the height is the leading number, the cells start after the first comma, and a CR, LF or zero byte ends them.

One detail in those rules needs care when I move them. The two checks before the cells are collected decide whether the line is a row at all, and the loop limit on columnWidths only decides how many cells it gets. A line such as "20,12" that is read when there are no column widths still counts as a row of height 20, with an empty cell vector. AppendRow keeps this, and it takes the limit from the new layout's widths instead of the object's.

That change of source matters for a second load. If the first line of the new file is skipped without an assignment to columnWidths, the object today still has the old widths, and the new rows are cut to the old column count. With a separate layout the widths start empty, so the rows carry no cells, exactly as they would in a new object. A first line above kBackgroundLineLimit probably ends up here as well, since such a line is declared to be ignored, and a test for that case is worth having.

With the new lines, the first example gives columnWidths {32, 32}, rowHeights {20} and the single row {1, 2}, whatever the object held before. The file whose first line is empty gives three empty vectors and still returns true. A name that cannot be opened returns false before the LoadedLayout even exists, so the widths, heights and rows of the earlier load stay as they were.

Callers that load once into a new object get the same vectors and the same return value as today. The stage table turns the return value into 0 or -1, and that mapping is not affected. The image handles, their count and the transparency flag belong to the stage scene, and the load does not assign them now or afterwards. The one thing that could surprise somebody is a pointer into an old row kept across a second load, because the old rows are now freed. I know of no caller that does this, but it should be checked.

On memory, a second load now holds the old and the new layout together for a short time. A layout is a list of widths plus one small vector per row, so this costs little, and it is the price of keeping the old one until the new one is complete. The file also stays open a moment longer, until the function returns, and the old rows are released before it closes. Neither depends on the other, so this order is harmless. The new code uses std::move, std::unique_ptr and std::vector directly, so I include their headers here.

A test should load the two files from the example into one object and compare all three vectors with the second file alone. Another should load a good layout, then an empty file, and expect success with nothing left. A third should load a good layout, then try a missing file and a null name, and expect false with the vectors unchanged. If the tests can install their own file access table, counting opens against closes would also confirm that the handle is released exactly once.

@@ -2,7 +2,10 @@
 #include "game/stage/stage_background.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/log.h"
 #include "framework/graphics/graphics.h"
@@ -11,6 +14,14 @@
 #include "game/framework/file_numbers.h"
 
 namespace {
+
+// A layout as its file gives it, collected apart from the one a background
+// holds until the whole file has been read.
+struct LoadedLayout {
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    std::vector<std::unique_ptr<std::vector<int>>> rows;
+};
 
 // Leading blanks, a sign and the digits, as atoi reads them; 0 for none. A
 // width or height is held within the pixel range, so that a piece's place
@@ -35,18 +46,55 @@
     return widths;
 }
 
+// A row: its height, a comma, then one digit per cell up to the line's end,
+// at most one per column of the layout. A line without cells is not a row and
+// adds nothing.
+void AppendRow(const std::string& line, LoadedLayout* layout) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma + 1 >= line.size()) return;
+    const char firstCell = line[comma + 1];
+    if (firstCell == '\r' || firstCell == '\n' || firstCell == '\0') return;
+    const size_t columnCount = layout->columnWidths.size();
+    auto cells = std::make_unique<std::vector<int>>();
+    for (size_t at = comma + 1; at < line.size() && cells->size() < columnCount; ++at) {
+        const char c = line[at];
+        if (c == '\r' || c == '\n' || c == '\0') break;
+        cells->push_back(c - '0');
+    }
+    layout->rowHeights.push_back(ParseLeadingInt(line));
+    layout->rows.push_back(std::move(cells));
+}
+
+// The layout file while it is read; closed on every way out of the reading.
+class LayoutFile {
+public:
+    explicit LayoutFile(const char* fileName) : handle(fileName != nullptr ? OpenFileForRead(fileName, 0) : 0) {}
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+    ~LayoutFile() {
+        if (handle != 0) FileStreamClose(handle);
+    }
+
+    bool IsOpen() const { return handle != 0; }
+    // The next byte, or a negative value when there is none.
+    int ReadByte() { return ReadFileChar(handle); }
+
+private:
+    uintptr_t handle;
+};
+
 enum class LineRead { Line, TooLong, End };
 
 // One line without its CR LF (a lone CR stays in it, a last LF goes). A line
 // of more than kBackgroundLineLimit bytes is read to its end and reported as
 // too long.
-LineRead ReadLayoutLine(uintptr_t file, std::string* line) {
+LineRead ReadLayoutLine(LayoutFile& file, std::string* line) {
     line->clear();
     size_t length = 0;
     bool any = false;
     bool previousCr = false;
     for (;;) {
-        const int byte = ReadFileChar(file);
+        const int byte = file.ReadByte();
         if (byte < 0) break;
         any = true;
         if (byte == '\n' && previousCr) {
@@ -74,9 +122,13 @@
     rowHeights.clear();
 }
 
+// The file is read into a layout of its own, which replaces the present one
+// as a whole once the reading is done. Until then, and when the file cannot
+// be opened, the present layout stays as it is.
 bool CStageBackground::LoadFromCsv(const char* fileName) {
-    const uintptr_t file = fileName != nullptr ? OpenFileForRead(fileName, 0) : 0;
-    if (file == 0) return false;
+    LayoutFile file(fileName);
+    if (!file.IsOpen()) return false;
+    LoadedLayout layout;
     std::string line;
     bool widthsRead = false;
     for (int lineNumber = 1;; ++lineNumber) {
@@ -90,26 +142,15 @@
         }
         if (line.empty()) break;
         if (!widthsRead) {
-            columnWidths = ParseWidths(line);
+            layout.columnWidths = ParseWidths(line);
             widthsRead = true;
             continue;
         }
-        // A row: its height, a comma, then one digit per cell up to the line's
-        // end, at most one per column. A line without cells is not a row.
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos || comma + 1 >= line.size()) continue;
-        const char firstCell = line[comma + 1];
-        if (firstCell == '\r' || firstCell == '\n' || firstCell == '\0') continue;
-        auto cells = std::make_unique<std::vector<int>>();
-        for (size_t at = comma + 1; at < line.size() && cells->size() < columnWidths.size(); ++at) {
-            const char c = line[at];
-            if (c == '\r' || c == '\n' || c == '\0') break;
-            cells->push_back(c - '0');
-        }
-        rowHeights.push_back(ParseLeadingInt(line));
-        rows.push_back(std::move(cells));
+        AppendRow(line, &layout);
     }
-    FileStreamClose(file);
+    columnWidths = std::move(layout.columnWidths);
+    rowHeights = std::move(layout.rowHeights);
+    rows = std::move(layout.rows);
     return true;
 }
 
